Let the player's settings correct how network interfaces count towards reachability. Today a usable virtual bridge such as "virbr0" is reported as a local network even when nothing lies behind it. A phone tethered as "usb0" is also reported as a local network, although it is mobile data. The only remedy is to force one fixed answer, which then hides real changes. Add two optional settings, "network_ignored_interfaces" and "network_mobile_interfaces", each a comma-separated list of interface name prefixes. An ignored interface should not count even if it is also listed as mobile. Without these settings, the results must stay as they are.

The classification loop skips an interface that is down, is loopback or has no address, and then looks only at its name. If IsMobileLink rejects the name, the function returns LocalNetwork at once. IsMobileLink compares the start of the name with a fixed set of prefixes: "wwan", "wwp", "ppp", "rmnet" and "ccmni". Every other usable name therefore means a local network, and the player cannot correct that for a particular machine.

Two cases go wrong. A host-only bridge named "virbr0" can be up and hold an IPv4 address without leading anywhere, yet it settles the answer as LocalNetwork. A phone shared over USB often appears as "usb0", which matches none of the prefixes, so it also gives LocalNetwork. The setting "network_reachability" can override the result, but it pins one answer and no longer follows the interfaces. That is a poor fit for a laptop that moves between a cable and a phone.

Adding "usb" or "virbr" to the built-in names would be the shorter route, but I do not think the name alone decides these cases. A USB network link can also lead to an ordinary wired network, and a bridge can be the machine's real connection. A wrong guess there would change the result for players who are served correctly today. So the machine's owner should decide through settings, and the built-in prefixes should stay as they are. Prefixes suit the settings too, because interface numbers can change and IsMobileLink already matches that way.

ClassifyReachability is a pure function of the list it receives, and the tests compare its result directly for given lists. I don't want it to depend on process-wide settings. The loop therefore moves into an internal Classify that also takes a NameRules value, and ClassifyReachability calls it with empty rules. CurrentReachability already consults the settings, so it is the right place to read the two new lists and pass them on. ListNetInterfaces can keep returning the interfaces as the system lists them, since the filtering happens during classification.

Take a list with one entry, "virbr0", up and with an address. The present loop returns LocalNetwork. With "network_ignored_interfaces" set to "virbr", the entry is skipped, mobile stays false, and the result is None. Now take "usb0" alone, with "network_mobile_interfaces" set to "usb". The present loop again gives LocalNetwork, whereas the new condition lets the loop set mobile and return MobileData. If a usable "eth0" follows "usb0", the result is still LocalNetwork, because one usable link of another kind still settles it.

The parsing needs care with empty items. An empty prefix matches the start of any name, so a leading comma in ",virbr" could otherwise make every interface ignored. PrefixSetting drops items that are empty or blank, and it trims spaces and tabs, so "virbr, usb" yields "virbr" and "usb". An unset key gives an empty string and hence no prefixes, and then both new conditions leave the result as it is. The ignored list is checked first, so a name that matches both lists is skipped, and the same holds for a built-in mobile name such as "ppp0".

The effect on the rest of the program stays narrow. The menus ask CurrentReachability, so they follow the corrected answer. HttpClient asks NetworkForcedOff instead, which depends on "network_reachability" being "none", so ignoring an interface does not by itself make requests fail. I think that is right: the new settings describe the links, while the existing one deliberately switches the network off. A valid "network_reachability" value also still takes precedence over the interfaces.

A test of CurrentReachability has to work on whatever interfaces the test machine has. It can join the names from ListNetInterfaces with commas, set them as the ignored list and expect None. With the same names as the mobile list and nothing ignored, the result must not be LocalNetwork. Setting both lists to those names should give None, which pins down the precedence. A value of "," in the ignored list should give the same answer as no setting, which guards the empty prefix case. The existing checks of ClassifyReachability should keep passing, since it applies no extra rules.

@@ -8,9 +8,35 @@
 #include <map>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sstream>
 
 namespace engine {
 namespace {
+// Name prefixes from the settings that correct how this machine's interfaces count.
+struct NameRules {
+    std::vector<std::string> ignored; // never count, even when also listed as mobile
+    std::vector<std::string> mobile;  // mobile links besides the built-in names
+};
+
+// The prefixes a setting lists, separated by commas: "virbr, usb".
+std::vector<std::string> PrefixSetting(const char* key) {
+    std::vector<std::string> out;
+    std::istringstream in(Settings::Instance().GetString(key));
+    for (std::string item; std::getline(in, item, ',');) {
+        const auto first = item.find_first_not_of(" \t");
+        // An empty prefix would match every name, so a stray comma must not add one.
+        if (first == std::string::npos) continue;
+        out.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    }
+    return out;
+}
+
+bool StartsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
+    for (const auto& prefix : prefixes)
+        if (name.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
 // Modems, cellular links and point-to-point dial-up as Linux names them.
 bool IsMobileLink(const std::string& name) {
     // rfind from position 0 matches only at the start, so "wwan0" counts and "mywwan" does not.
@@ -18,18 +44,25 @@
         if (name.rfind(prefix, 0) == 0) return true;
     return false;
 }
+
+Reachability Classify(const std::vector<NetInterface>& interfaces, const NameRules& rules) {
+    bool mobile = false;
+    for (const auto& i : interfaces) {
+        if (!i.up || i.loopback || !i.hasAddress) continue;
+        if (StartsWithAny(i.name, rules.ignored)) continue;
+        // One usable link of another kind settles it, whereas mobile data is decided only after
+        // the whole list: "ppp0" followed by "eth0" is still a local network.
+        if (!IsMobileLink(i.name) && !StartsWithAny(i.name, rules.mobile))
+            return Reachability::LocalNetwork;
+        mobile = true;
+    }
+    return mobile ? Reachability::MobileData : Reachability::None;
+}
 } // namespace
 
 Reachability ClassifyReachability(const std::vector<NetInterface>& interfaces) {
-    bool mobile = false;
-    for (const auto& i : interfaces) {
-        if (!i.up || i.loopback || !i.hasAddress) continue;
-        // One usable link of another kind settles it, whereas mobile data is decided only after
-        // the whole list: "ppp0" followed by "eth0" is still a local network.
-        if (!IsMobileLink(i.name)) return Reachability::LocalNetwork;
-        mobile = true;
-    }
-    return mobile ? Reachability::MobileData : Reachability::None;
+    // The settings play no part here: the result follows from the list alone.
+    return Classify(interfaces, {});
 }
 
 std::vector<NetInterface> ListNetInterfaces() {
@@ -76,7 +109,10 @@
     // An unknown value is reported, then ignored in favour of the real interfaces.
     if (!forced.empty())
         LogOnce(LogLevel::Warn, "net", Str("network_reachability \"", forced, "\" is not known"));
-    return ClassifyReachability(ListNetInterfaces());
+    NameRules rules;
+    rules.ignored = PrefixSetting("network_ignored_interfaces");
+    rules.mobile = PrefixSetting("network_mobile_interfaces");
+    return Classify(ListNetInterfaces(), rules);
 }
 
 } // namespace engine
